Asking the benchmark cache for a new store shape always writes the whole store from nothing, even when the cache already holds a store with the same audit trail and only fewer facts. Benchmarks that vary only the fact count therefore pay for the same trail and the same early facts once per shape. A new shape should build on the closest such cached store, write only the missing facts, and pass the same whole-store verification before it enters the cache. If that cached store turns out unusable, say so on standard error and generate the whole store as today. Announce on standard error when a store is being extended.

Today `cached_store` has two outcomes. If a file for exactly this shape exists, it returns that file. Otherwise it clears the partial file and calls `generate_store`, which creates an empty store and has `fill` write `shape.audit_rows` audit records and then `shape.facts` facts. Nothing in that path looks at the other files in the cache directory, although they come from the same generator under the same `GENERATOR_VERSION`.

That wastes work because of the order in which `fill` writes. The trail always comes first and depends only on `shape.audit_rows`, and the facts follow, numbered from 0. A store with the same number of audit rows and fewer facts is therefore the first part of the wanted store. Everything still missing is a run of further appends, which is also how a real replica would grow from one state to the other.

The numbers make this concrete. Suppose the cache holds `v1-audit-1000-facts-0.sqlite3` and a benchmark asks for 1000 audit rows and 500 facts. The present code writes all 1000 audit rows again and then the facts `append-0` to `append-499`. With the change, the cached file is copied to the partial path, `write_trail` is skipped, and only those 500 facts are written.

If the next request is for 1000 audit rows and 2000 facts, the present code writes 1000 audit rows and 2000 facts. The new code finds candidates with 0 and 500 facts, takes the one with 500, and writes `append-500` to `append-1999`. The loop index stays absolute, so the first new fact has the subject `subject-52`, because 500 % 64 is 52. A full generation gives that fact the same subject, operation id and value.

This is why `write_facts` has to take a first index and an end instead of a count. If it kept counting from 0, an extension would reuse the operation ids the copied store already holds. `fill` receives an optional number of held facts. An absent value means a new store that needs its trail, while a present value, including 0, means the trail is already complete. A plain integer could not tell an empty new store from a cached store with a trail and no facts.

I only extend the facts, not the trail. A shorter trail may stop in the middle of an exchange, and the generator keeps its progress in members such as the attempt counter and the number of completed pushes. Resuming would mean rebuilding those from stored rows. Facts also come after the trail, so adding exchanges to a store that already has facts would produce a different order from the one `fill` writes. Requiring the same audit row count avoids both problems.

To find the base, I scan the cache directory and parse the digits after the last hyphen of each file name. Parsing alone would accept too much, so I rebuild the path with `cached_file` from the wanted row count and the parsed fact count, and require it to equal the entry. That rejects other versions, other row counts, leftover `.partial` files and numbers with leading zeros, and it keeps the naming rule in one function. Among the matches with fewer facts than wanted, the largest count wins.

A directory that cannot be listed gives no base, or the best one found before the error, and neither case fails the request. When the wanted shape has 0 facts, no match can have fewer, so it is always generated whole.

The cached base itself must never be written. Copying it with `copy_store` to the partial path and opening only the copy guarantees that. Benchmarks already copy a cached store to a path of their own before they open it, so a copied file is an ordinary starting point for `Store::open`. The copy needs no write-ahead log, because the base is closed by the time it gets its final name.

Opening the store, connecting to it, setting the busy timeout, filling and proving are the same for both cases, so I move them into one internal function. `generate_store` keeps its signature and becomes a call without held facts. The one difference in text is that a store being extended reports "cannot open" where a new one reports "cannot create".

Verification needs no new rule. `prove` still runs `verify_all` over the complete result and compares the audit rows and facts with the wanted shape. If a base named for 500 facts really held only 499, the extension would write from index 500 and end one fact short, and the count check would refuse it. The file name is therefore only a hint about where to start, and an extended store has to meet the same standard as a generated one.

Using other cached files brings a new way to fail, because a damaged neighbour could now block a shape that the present code generates without looking at it. When copying, filling or proving the extension fails, I print the reason, clear the partial file together with its `-wal` and `-shm` companions, and continue with a full generation. An error reaches the caller only if that generation fails too. I leave the damaged base alone, since deleting files that a request did not ask about would be surprising.

On standard error, an extension announces itself with the base file and the wanted shape in place of the "generating" line. The closing "generated and verified" line keeps its wording, and its duration covers the whole build, including an extension that failed first. An exact cache hit still returns before any of this, without output.

A test should request a shape with some audit rows and no facts, then the same rows with 100 facts, and check that the second file verifies with exactly those counts and that the first file's bytes are unchanged. Going on to 200 facts should leave operation ids `append-0` to `append-199`, which catches a wrong starting index. Another case should put a file of garbage under the name of a smaller shape and expect the larger request to succeed by full generation. A last one should cache only a store with a different row count and check that it is not used as a base.

@@ -1,9 +1,11 @@
 /*
  * Builds, verifies and caches benchmark stores of a given shape: an audit trail of generated peer
- * exchanges plus local appended facts. cached_store returns an existing versioned file, or has
- * generate_store create a partial file, write every row through a private read-write connection
- * inside one immediate transaction (fill and Generator), check it with the store's own
- * verification (prove), and only then rename it into place. Generator keeps a written/target count
+ * exchanges plus local appended facts. cached_store returns an existing versioned file, or builds
+ * a partial file: a copy of the cached store with the same trail and the most facts below the
+ * wanted count, or else a new store. The missing rows are written through a private read-write
+ * connection inside one immediate transaction (fill and Generator) and the whole is checked with
+ * the store's own verification (prove); only then is the file renamed into place. Generator keeps
+ * a written/target count
  * so the trail stops at exactly the requested row count, even partway through an exchange. The
  * ExchangeAttempt methods build each phase's audit event from the attempt's nonce and wire
  * operation, so every digest in a generated trail comes from those two strings.
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -105,8 +109,9 @@
 
   // Whole exchanges with r2 and r3 in turn until `rows` records are written.
   [[nodiscard]] std::expected<void, std::string> write_trail(std::uint64_t rows);
-  // `count` appends of the local replica.
-  [[nodiscard]] std::expected<void, std::string> write_facts(std::uint64_t count);
+  // The appends of the local replica numbered `first` up to, but not including, `end`.
+  [[nodiscard]] std::expected<void, std::string> write_facts(std::uint64_t first,
+                                                             std::uint64_t end);
 
  private:
   // Exact equality works because record never lets written_ pass target_; target_ is 0 until
@@ -219,8 +224,9 @@
 }
 
 // Subjects cycle through 64 names (i % 64), while operation ids and values are unique per fact.
-std::expected<void, std::string> Generator::write_facts(std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) {
+// The numbers are absolute, so a store extended later holds the facts of one generated at once.
+std::expected<void, std::string> Generator::write_facts(std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
     // What the daemon asks of its store for one append on the control socket.
     const durable::Request request{
         durable::Request::Observe{.operation_id = "append-" + std::to_string(i),
@@ -245,17 +251,21 @@
 
 [[nodiscard]] std::expected<void, std::string> fill(durable::Store& store,
                                                     durable::Connection& connection,
-                                                    StoreShape shape) {
-  // Both the trail and the facts are written in this one immediate transaction, and commit is
-  // reached only after both succeed.
+                                                    StoreShape shape,
+                                                    std::optional<std::uint64_t> held_facts) {
+  // Every missing row is written in this one immediate transaction, and commit is reached only
+  // after all of them succeed.
   auto transaction = durable::Transaction::begin(connection, durable::TransactionMode::Immediate);
   if (!transaction) return failed("cannot begin", transaction.error());
-  // The local replica is loaded inside the transaction, before any generated row.
+  // The local replica is loaded inside the transaction, with the facts the store already holds.
   auto local = durable::load(connection, store.topology(), store.replica_id());
   if (!local) return failed("cannot load", local.error());
   Generator generator(store, connection, std::move(*local));
-  if (auto ok = generator.write_trail(shape.audit_rows); !ok) return ok;
-  if (auto ok = generator.write_facts(shape.facts); !ok) return ok;
+  // A store being extended has its whole trail already, even when it holds 0 facts.
+  if (!held_facts) {
+    if (auto ok = generator.write_trail(shape.audit_rows); !ok) return ok;
+  }
+  if (auto ok = generator.write_facts(held_facts.value_or(0), shape.facts); !ok) return ok;
   if (auto committed = transaction->commit(); !committed)
     return failed("cannot commit", committed.error());
   return {};
@@ -278,6 +288,92 @@
                            " facts");
   }
   return {};
+}
+
+// Opens the store at `path`, writes the rows of `shape` it lacks and proves the result.
+// `held_facts` is absent for a new store; otherwise the store holds the trail and that many facts.
+[[nodiscard]] std::expected<void, std::string> write_store(
+    const std::filesystem::path& path, StoreShape shape, std::optional<std::uint64_t> held_facts) {
+  // Opening a path without a file creates the store with the bench configuration as LOCAL_REPLICA.
+  auto store = durable::Store::open(path, bench_configuration(), std::string(LOCAL_REPLICA));
+  if (!store) {
+    return failed((held_facts ? "cannot open " : "cannot create ") + path.string(), store.error());
+  }
+  // The generator writes through a connection of its own: the store hands
+  // out none.
+  auto connection = durable::Connection::open(path, durable::OpenMode::ReadWrite);
+  if (!connection) return failed("cannot connect to " + path.string(), connection.error());
+  // The private connection waits up to the store's busy timeout for the write lock.
+  if (auto busy = connection->set_busy_timeout(durable::STORE_BUSY_TIMEOUT); !busy) {
+    return failed("cannot wait for the write lock", busy.error());
+  }
+  // A store that fills but fails proof is not returned as written.
+  if (auto filled = fill(*store, *connection, shape, held_facts); !filled) return filled;
+  return prove(*store, *connection, shape);
+}
+
+// For example v1-audit-1000-facts-0.sqlite3 under `cache_dir`.
+std::filesystem::path cached_file(const std::filesystem::path& cache_dir, StoreShape shape) {
+  return cache_dir / (std::string(GENERATOR_VERSION) + "-" + shape.name() + ".sqlite3");
+}
+
+// A cached store that lacks only facts of a wanted shape.
+struct ExtendableStore {
+  std::filesystem::path file;
+  std::uint64_t facts = 0;
+};
+
+// The cached store with the trail of `shape` and the most facts below its count, if there is one.
+std::optional<ExtendableStore> find_extendable(const std::filesystem::path& cache_dir,
+                                               StoreShape shape) {
+  std::optional<ExtendableStore> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The fact count follows the last hyphen. Only a name that the parsed shape gives back exactly
+    // counts, which leaves out other versions, other trails and partial files.
+    const std::string name = entry->path().filename().string();
+    const auto digits = name.rfind('-') + 1;
+    StoreShape held = shape;
+    const auto parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), held.facts);
+    if (parsed.ec != std::errc() || entry->path() != cached_file(cache_dir, held)) continue;
+    if (held.facts < shape.facts && (!best || held.facts > best->facts)) {
+      best = ExtendableStore{entry->path(), held.facts};
+    }
+  }
+  return best;
+}
+
+// Removes a store file and its -wal and -shm companions. A missing file is not an error here.
+void remove_store(const std::filesystem::path& path) {
+  std::error_code error;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path.string() + suffix, error);
+  }
+}
+
+// Builds the proven store of `shape` at `partial`, from a copy of an extendable cached store when
+// there is one.
+[[nodiscard]] std::expected<void, std::string> build_store(const std::filesystem::path& cache_dir,
+                                                           const std::filesystem::path& partial,
+                                                           StoreShape shape) {
+  // Clears leftovers of an earlier generation.
+  remove_store(partial);
+  if (const auto base = find_extendable(cache_dir, shape)) {
+    const std::string base_name = base->file.filename().string();
+    std::fprintf(stderr, "extending %s to %s (once; kept under %s)\n", base_name.c_str(),
+                 shape.name().c_str(), cache_dir.c_str());
+    auto extended = copy_store(base->file, partial);
+    if (extended) extended = write_store(partial, shape, base->facts);
+    if (extended) return {};
+    // An unusable neighbour in the cache must not keep this shape from being generated.
+    std::fprintf(stderr, "cannot extend %s: %s\n", base_name.c_str(), extended.error().c_str());
+    remove_store(partial);
+  }
+  std::fprintf(stderr, "generating %s (once; kept under %s)\n", shape.name().c_str(),
+               cache_dir.c_str());
+  return generate_store(partial, shape);
 }
 
 }  // namespace
@@ -375,27 +471,13 @@
 
 [[nodiscard]] std::expected<void, std::string> generate_store(const std::filesystem::path& path,
                                                               StoreShape shape) {
-  // Opening this path creates the store with the bench configuration as LOCAL_REPLICA.
-  auto store = durable::Store::open(path, bench_configuration(), std::string(LOCAL_REPLICA));
-  if (!store) return failed("cannot create " + path.string(), store.error());
-  // The generator writes through a connection of its own: the store hands
-  // out none.
-  auto connection = durable::Connection::open(path, durable::OpenMode::ReadWrite);
-  if (!connection) return failed("cannot connect to " + path.string(), connection.error());
-  // The private connection waits up to the store's busy timeout for the write lock.
-  if (auto busy = connection->set_busy_timeout(durable::STORE_BUSY_TIMEOUT); !busy) {
-    return failed("cannot wait for the write lock", busy.error());
-  }
-  // A store that fills but fails proof is not returned as generated.
-  if (auto filled = fill(*store, *connection, shape); !filled) return filled;
-  return prove(*store, *connection, shape);
+  return write_store(path, shape, std::nullopt);
 }
 
 [[nodiscard]] std::expected<std::filesystem::path, std::string> cached_store(
     const std::filesystem::path& cache_dir, StoreShape shape) {
-  // For example v1-audit-1000-facts-0.sqlite3. Any file that exists under this name is returned
-  // without being checked again.
-  const auto file = cache_dir / (std::string(GENERATOR_VERSION) + "-" + shape.name() + ".sqlite3");
+  // Any file that exists under this name is returned without being checked again.
+  const auto file = cached_file(cache_dir, shape);
   std::error_code error;
   if (std::filesystem::exists(file, error)) return file;
   std::filesystem::create_directories(cache_dir, error);
@@ -403,16 +485,9 @@
 
   auto partial = file;
   partial += ".partial";
-  // Clears leftovers of an earlier generation: the partial file and its -wal and -shm companions.
-  // A missing file is not an error here.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(partial.string() + suffix, error);
-  }
-  std::fprintf(stderr, "generating %s (once; kept under %s)\n", shape.name().c_str(),
-               cache_dir.c_str());
   const auto start = std::chrono::steady_clock::now();
-  if (auto generated = generate_store(partial, shape); !generated) {
-    return std::unexpected(generated.error());
+  if (auto built = build_store(cache_dir, partial, shape); !built) {
+    return std::unexpected(built.error());
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
